When a case of the idle bound tests fails, the output explains little. A request answered with the wrong status shows up as a bare number, and a refused put shows only as false. Most of the checks on the writer's put and commit print no server log, while several neighbouring checks each print all of it. These cases depend on timing, yet nothing says when a step happened.

A failed case should name the status the server gave, list its main steps with their times and their place in the log, and print the server's log once, at the end. What is checked stays the same.

These cases are about order and time: a holder locks a group, in all but the last case a writer asks for the same group, and some time later the server either gives the holder up or does not. When one of them fails, the first questions are which request got which answer, when that was, and what the server was doing at that moment. The present checks answer those questions only in part.

The status checks compare an std::optional<std::uint16_t> with kDone or kBusy through EXPECT_EQ and ASSERT_EQ, so a mismatch is reported as numbers. If the holder's lock that should hear busy gets 0xFFFF instead, the output shows 65535 against 65532, and the reader has to look both up. The put checks are worse. They use put, which the client class defines as a comparison of putAnswer with kDone, so the status is already gone when the assertion sees the result. A put refused with 0xFFFB, the cannot-save status, and a put on a broken connection both come out as false.

The log is handled unevenly. The check on the writer's lock streams log(), and so do all but one of the checks that count log lines, but the put and commit checks that follow the writer's lock stream nothing. If the put fails in the first case, the ASSERT_TRUE ends the case with no log at all. If two of the later EXPECT checks that stream it fail, the whole log is printed twice. Since the server runs with a trace that the cases wait for, that log is probably long.

I put the log in one place, TearDown. After the server has been told to stop and waited for, HasFailure() says whether any check of the case went wrong, and if so the steps and the log go out together through ADD_FAILURE. The log is then printed once per failed case, whichever check failed, and it also includes what the server wrote while it stopped. TearDown still runs after a fatal assertion in the body, so the put failure described above gets its log too.

I prefer ADD_FAILURE to writing to standard error, because the text then becomes part of the test's recorded result next to the failed checks. It does add one more failure to the list, but only for a case that has already failed. A passing case prints nothing new.

Moving the log to the end has one cost: the text printed at a failed check used to be the log as it stood at that moment. To make up for that, note records with each step the number of lines the log holds by then, along with the milliseconds since the fixture was constructed. A step that reads "+2150 ms, 57 log lines: the writer's lock: done (0)" points the reader to the stretch of the log around line 57. The count comes from logLines with an empty search text, which matches every line because find on an empty string returns position 0.

For the answers I add a fixture function, answered, that takes the name of the request, its status and the expected status. It notes the step and returns an AssertionResult that names both statuses when they differ. The alternative is to stream a description after each EXPECT_EQ, but the streamed text has no access to the value the check has just consumed, so every call would need a local variable first. With answered, the request stays inside the check, and a step is noted for passing answers as well, which is what makes the list useful when a later check fails.

The names come from statusText. It knows done, busy, cannot save and failed, and gives any other status by its number, so an unexpected answer is still reported exactly. A missing answer reads "no whole answer". That wording is deliberate: the client returns an empty optional when fewer bytes than needed arrive, so a closed connection and an expired wait look the same at this level, and the text should not claim to know which one it was.

The writer's lock needs one extra piece. Its answer is read as raw bytes, because the waiting is bounded by 15000 ms in two cases and by the polling loop in the first one, and it is compared with Bytes{0, 0}. statusOf turns two bytes into a little-endian status and anything else into an empty optional. The check is just as strict: only the bytes 0 and 0 give kDone. With the bytes 0xFC and 0xFF, the present comparison prints two byte vectors, while the new one says "the writer's lock: busy (0xFFFC), expected done (0)". With no bytes at all it says "the writer's lock: no whole answer, expected done (0)".

For the put I call putAnswer directly and compare it with kDone. That is the comparison put makes, so the same outcomes pass and fail. A refusal with 0xFFFB now reads "the writer's put: cannot save (0xFFFB), expected done (0)" where the present check reports a false value without a reason.

The waits for a log line go through logged, which calls waitForLogLines with the same path, text and count, and notes whether the line came. This matters in the half-request case, where the peer time limit is set to 3000. The steps then show how long after the writer's lock the server reported the time limit. The sends that have no answer of their own, such as the writer's lock request and the holder's partial requests, get a plain note right after the send, so that the start of each wait is on record as well.

The diagnostics must not disturb the timing they describe. A step costs one read of the log file and a scan over it, and I add none inside the loop that asks for the version again and again. The loop's count of version requests stays in the message of the check that follows it. The small delay between a request's answer and the next request falls on our side, and the waits in these cases leave far more room than that.

Set-up needs some care too. If the server never becomes ready, startServer ends at its assertion with the error output, as it does now, and TearDown adds the steps and whatever log there is. If the log file does not exist yet, readFile returns an empty string, so note counts 0 lines and does not fail. The log-in goes through answered with the login name in front, and a failed fetch now says whose it was, because both clients share the same two lines of the loop.

No new case is needed, since the expectations are the same and the four existing cases exercise each helper on its passing path. What has to hold is that each check keeps its strength: fatal checks stay fatal, the counts of log lines are still compared with 1u or with empty, and the exit code is still checked in TearDown before the report is written. It is worth breaking one expectation by hand once, for example expecting kDone where the holder's second lock should hear kBusy, to confirm that the report names both statuses and prints the log a single time.

@@ -25,6 +25,24 @@
 constexpr const char* kThinkingLine = "past the idle bound with write locks that nobody waits for";
 constexpr const char* kTimedOutLine = "its peer kept a request waiting for more than";
 constexpr const char* kStalledLine = "stalled inside a request past the idle bound";
+
+// A request's answer in words; none when fewer bytes than a status came.
+inline std::string statusText(std::optional<std::uint16_t> status) {
+  if (!status) return "no whole answer";
+  switch (*status) {
+    case kDone: return "done (0)";
+    case kBusy: return "busy (0xFFFC)";
+    case kCannotSaveStatus: return "cannot save (0xFFFB)";
+    case kFailed: return "failed (0xFFFF)";
+    default: return "status " + std::to_string(*status);
+  }
+}
+
+// The status in an answer that was read as bytes.
+inline std::optional<std::uint16_t> statusOf(const Bytes& answer) {
+  if (answer.size() != 2) return std::nullopt;
+  return std::uint16_t(answer[0] | (answer[1] << 8));
+}
 
 class IdleBound : public ::testing::Test {
 protected:
@@ -48,24 +66,51 @@
     writeFile(folder.path("tolmsrv9x.trf"), "[unit_debug_levels]\nDataServerLogic=2\n");
   }
   void TearDown() override {
+    note("the server is told to stop");
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitExit(), 0) << server.stderrText();
+    // Once for all the checks that failed, with the server's stop.
+    if (HasFailure()) ADD_FAILURE() << "the case's steps:\n" << steps << "the server's log:\n" << log();
   }
   void startServer() {
     ASSERT_TRUE(folder.start(server));
     ASSERT_TRUE(server.waitReady()) << server.stderrText();
+    note("the server is ready");
     for (int i = 0; i < 2; ++i) {
       clients[i] = std::make_unique<Client>(folder.dataPort(), images);
       std::uint32_t account = 0;
-      ASSERT_EQ(clients[i]->logIn(kLogins[i], "secret", account), kDone);
-      ASSERT_TRUE(clients[i]->fetch(0, {group}));
+      const auto status = clients[i]->logIn(kLogins[i], "secret", account);
+      ASSERT_TRUE(answered(std::string(kLogins[i]) + "'s log-in", status, kDone));
+      ASSERT_TRUE(clients[i]->fetch(0, {group})) << kLogins[i] << "'s fetch";
     }
   }
   std::string log() const { return readFile(folder.path("tolmsrv9x.log")); }
   Client& holder() { return *clients[0]; }
   Client& writer() { return *clients[1]; }
+  // A step of the case: when it was, and how far the server's log had come.
+  void note(const std::string& what) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    steps += "  +" + std::to_string(since.count()) + " ms, " + std::to_string(logLines(log(), "").size()) +
+             " log lines: " + what + "\n";
+  }
+  // Notes a request's answer and compares it with the status expected.
+  ::testing::AssertionResult answered(const std::string& request, std::optional<std::uint16_t> status,
+                                      std::uint16_t expected) {
+    const std::string answer = request + ": " + statusText(status);
+    note(answer);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer << ", expected " << statusText(expected);
+  }
+  // Waits for `count` log lines with this text and notes the outcome.
+  bool logged(const char* what, std::size_t count) {
+    const bool came = waitForLogLines(folder.path("tolmsrv9x.log"), what, count);
+    note(std::string(came ? "logged: " : "not logged: ") + what);
+    return came;
+  }
 
   static constexpr const char* kLogins[2] = {"holder", "writer"};
+  const Clock::time_point begun = Clock::now();
+  std::string steps;
   ServerFolder folder;
   ServerProcess server;
   std::uint32_t group = 0;
@@ -77,8 +122,9 @@
 TEST_F(IdleBound, AHolderThatKeepsTalkingIsGivenUpAtTheBoundAndTheWaiterGoesThrough) {
   startServer();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(holder().lock(group), kDone);
+  ASSERT_TRUE(answered("the holder's lock", holder().lock(group), kDone));
   writer().sendLock(group);
+  note("the writer asks for the lock");
   // The holder asks for the version again and again while the writer
   // waits; the writer's answer (or 15 s, well short of the storage's own
   // lock wait) ends it.
@@ -91,16 +137,16 @@
     ++versions;
     answer = writer().wire().read(2, 100);
   }
-  ASSERT_EQ(answer, (Bytes{0, 0})) << "the writer's lock after " << versions << " version requests\n" << log();
-  ASSERT_TRUE(writer().put({objects[1]}));
-  EXPECT_EQ(writer().commit(), kDone);
+  ASSERT_TRUE(answered("the writer's lock", statusOf(answer), kDone)) << "after " << versions << " version requests";
+  ASSERT_TRUE(answered("the writer's put", writer().putAnswer({objects[1]}), kDone));
+  EXPECT_TRUE(answered("the writer's commit", writer().commit(), kDone));
   // The holder hears it as busy and runs its transaction again.
-  EXPECT_EQ(holder().lock(group), kBusy);
+  EXPECT_TRUE(answered("the given-up holder's lock", holder().lock(group), kBusy));
   ASSERT_TRUE(holder().fetch(0, {group}));
-  ASSERT_EQ(holder().lock(group, holder().ownStamps()), kDone);
-  ASSERT_TRUE(holder().put({objects[0]}));
-  EXPECT_EQ(holder().commit(), kDone);
-  EXPECT_EQ(logLines(log(), kGivenUpLine).size(), 1u) << log();
+  ASSERT_TRUE(answered("the holder's new lock", holder().lock(group, holder().ownStamps()), kDone));
+  ASSERT_TRUE(answered("the holder's put", holder().putAnswer({objects[0]}), kDone));
+  EXPECT_TRUE(answered("the holder's commit", holder().commit(), kDone));
+  EXPECT_EQ(logLines(log(), kGivenUpLine).size(), 1u);
 }
 
 // One byte of a request code and nothing more: the transaction it holds is
@@ -110,16 +156,18 @@
   folder.set("General", "Peer Time Limit", "3000");
   startServer();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(holder().lock(group), kDone);
+  ASSERT_TRUE(answered("the holder's lock", holder().lock(group), kDone));
   holder().wire().u8(0x83).send();
+  note("the holder sends half a request code");
   writer().sendLock(group);
-  ASSERT_EQ(writer().wire().read(2, 15000), (Bytes{0, 0})) << log();
+  note("the writer asks for the lock");
+  ASSERT_TRUE(answered("the writer's lock", statusOf(writer().wire().read(2, 15000)), kDone));
   EXPECT_TRUE(logLines(log(), kTimedOutLine).empty()) << "ended before the peer time limit";
-  ASSERT_TRUE(writer().put({objects[1]}));
-  EXPECT_EQ(writer().commit(), kDone);
-  EXPECT_TRUE(waitForLogLines(folder.path("tolmsrv9x.log"), kTimedOutLine, 1)) << log();
+  ASSERT_TRUE(answered("the writer's put", writer().putAnswer({objects[1]}), kDone));
+  EXPECT_TRUE(answered("the writer's commit", writer().commit(), kDone));
+  EXPECT_TRUE(logged(kTimedOutLine, 1));
   EXPECT_TRUE(holder().wire().closedByPeer());
-  EXPECT_EQ(logLines(log(), kGivenUpLine).size(), 1u) << log();
+  EXPECT_EQ(logLines(log(), kGivenUpLine).size(), 1u);
 }
 
 // A holder stalled inside a request (its code and one byte of the body,
@@ -129,16 +177,18 @@
 TEST_F(IdleBound, APartlySentRequestHoldsNobodyUpPastTheBound) {
   startServer();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(holder().lock(group), kDone);
+  ASSERT_TRUE(answered("the holder's lock", holder().lock(group), kDone));
   holder().wire().u16(133).u8(0).send();
-  ASSERT_TRUE(waitForLogLines(folder.path("tolmsrv9x.log"), "DSL: processRequest(133)", 2)) << log();
+  note("the holder sends a part of a lock request");
+  ASSERT_TRUE(logged("DSL: processRequest(133)", 2));
   writer().sendLock(group);
-  ASSERT_EQ(writer().wire().read(2, 15000), (Bytes{0, 0})) << log();
-  ASSERT_TRUE(writer().put({objects[1]}));
-  EXPECT_EQ(writer().commit(), kDone);
+  note("the writer asks for the lock");
+  ASSERT_TRUE(answered("the writer's lock", statusOf(writer().wire().read(2, 15000)), kDone));
+  ASSERT_TRUE(answered("the writer's put", writer().putAnswer({objects[1]}), kDone));
+  EXPECT_TRUE(answered("the writer's commit", writer().commit(), kDone));
   EXPECT_TRUE(holder().wire().closedByPeer());
-  EXPECT_EQ(logLines(log(), kStalledLine).size(), 1u) << log();
-  EXPECT_TRUE(logLines(log(), kTimedOutLine).empty()) << log();
+  EXPECT_EQ(logLines(log(), kStalledLine).size(), 1u);
+  EXPECT_TRUE(logLines(log(), kTimedOutLine).empty());
 }
 
 // Nobody waits for the group: the holder is past the bound (the trace says
@@ -146,11 +196,11 @@
 TEST_F(IdleBound, AHolderNobodyWaitsForKeepsItsTransactionPastTheBound) {
   startServer();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(holder().lock(group), kDone);
-  ASSERT_TRUE(waitForLogLines(folder.path("tolmsrv9x.log"), kThinkingLine, 1)) << log();
-  ASSERT_TRUE(holder().put({objects[0]}));
-  EXPECT_EQ(holder().commit(), kDone);
-  EXPECT_TRUE(logLines(log(), kGivenUpLine).empty()) << log();
+  ASSERT_TRUE(answered("the holder's lock", holder().lock(group), kDone));
+  ASSERT_TRUE(logged(kThinkingLine, 1));
+  ASSERT_TRUE(answered("the holder's put", holder().putAnswer({objects[0]}), kDone));
+  EXPECT_TRUE(answered("the holder's commit", holder().commit(), kDone));
+  EXPECT_TRUE(logLines(log(), kGivenUpLine).empty());
 }
 
 }  // namespace IdleBoundTest
